The three waits in the GTK storage code, for local storage, for the page script and for closing the page store, each repeat the same steps by hand. Each one allocates the request's share of the wait, passes it to the engine as raw callback data, takes it back in its own callback and reports the outcome. A slip in any copy leaks the wait or frees it twice. These steps should be written once, so that each wait states only which request it makes and how it judges the result. Callers must see the same functions, outcomes and time limits as today.

Every wait in this code follows one pattern. A public function calls `start_wait`, which builds a shared `Wait` and starts its timer. The function then starts one asynchronous engine request and gives it a second, heap-allocated `WaitShare` as callback data. When the request completes, a callback wraps that pointer in a `std::unique_ptr`, collects the engine's result and calls `finish` with an outcome. The share is deleted when the callback returns.

The pattern is sound, but its ownership half is written out three times. `settle_local_storage`, `settle_page` and `close_page_store` each contain `new WaitShare(wait)`, and `on_fetched`, `on_evaluated` and `on_store_closed` each contain the matching `static_cast` from `gpointer`. The compiler cannot check that these halves belong together, because the pointer passes through a C interface as `void*`. If a fourth wait forgot the `unique_ptr`, it would leak a `Wait`. If it passed `&wait` instead of a new share, it would delete a local variable. Both mistakes compile without complaint.

What really differs between the waits is small. One difference is which engine function starts the request and with which arguments. The other is how the result is collected and judged. `on_fetched` frees a list of records and looks at the error, `on_evaluated` drops a `JSCValue` and looks at the error, and `on_store_closed` looks at whether a reply message came back. I want each wait to state those two things and leave the rest to shared code.

For the judging half I introduce a function type, `ReadOutcome`, which takes the source object and the `GAsyncResult` and returns a `SettleOutcome`. The three callbacks become `read_fetched`, `read_evaluated` and `read_store_closed`, which know nothing about `Wait` or its shares. One callback, `on_answer`, takes over the share, calls the reader and passes its answer to `finish`. That makes it the only place where a request's share is taken back.

`on_answer` receives its reader as a template argument and not as a value at run time. GIO gives an async callback a single `gpointer`, and that pointer already carries the share. A run-time reader would have to live inside `Wait` or in another small heap object next to the share, which adds state only to carry something already known at compile time. With a template argument, each instantiation is still an ordinary function that converts to `GAsyncReadyCallback`, and the callback data stays exactly one `WaitShare*`.

For the starting half, `start_wait` becomes `run_wait`, which does not return the wait but finishes the job itself. It takes a callable, `start`, and hands it the cancellable, the callback and the callback data. I considered keeping `start_wait` and adding only a helper for the callbacks. That would leave `new WaitShare(wait)` in all three public functions, and each of them would still have to pair its request with the right callback. In `run_wait`, both shares of a wait, the timer's and the request's, are created a few lines apart.

Each public function then holds a short lambda that forwards its three parameters to the engine call, followed by one call to `run_wait` with the matching reader. The lambda captures `manager` or `view` as a plain pointer. That is enough, because `run_wait` calls `start` before it returns, so the lambda is never used after the public function has ended. One obligation remains that the compiler cannot enforce: `start` must pass the data on unchanged, since only the callback releases it. I put this in the comment above `run_wait`.

The rule for `close_page_store` deserves care, because it is tempting to give all three readers the same error test. Today a missing reply means `kFailed` whatever the error was, while the other two waits decide by the error. I keep both rules as they are. A single rule would save perhaps a line or two, but it would rest on the engine always setting an error when it returns no reply, and nothing here needs that assumption.

Take a local storage fetch that ends with an error. At present `on_fetched` sees a set `GErrorSlot` and calls `finish` with `kFailed`. Afterwards `read_fetched` returns `kFailed` for the same slot, and `on_answer` passes it to `finish`. For a store request whose reply is a message, `on_store_closed` reports `kAnswered` today, and `read_store_closed` returns `kAnswered` for the same message. A limit of 1500 milliseconds still reaches `g_timeout_add_full` as 1500, and the timer still starts before the request does.

One internal order does move. Today the error slot and the reply message live until the callback returns, so they are still held while `done` runs. With a separate reader they are released before `finish` is called. No caller can depend on the old order: `done` receives only a `SettleOutcome`, and the callbacks that orderly_exit.cc passes in take just that value. Releasing engine objects before calling out to other code is also slightly tidier.

A request that answers after the timeout follows the same path as before. The timer has already called `finish`, which cancels the request and reports. The cancelled request still calls back later, and `on_answer` must still run its reader, because that is what collects the result and frees whatever came with it. The second `finish` then finds nothing left to report, and the share is deleted when `on_answer` returns. This is why I read the outcome unconditionally and do not check first whether the wait is already over.

Tests should go through the three public functions, since everything new sits in the unnamed namespace. For each function, one case should let the engine answer and expect a single call with `kAnswered`. Another should hold the answer back past the limit, expect a single `kTimedOut`, and then run the main loop until the cancelled request has called back, to show that no second report follows. The store wait also needs a case without a reply that expects `kFailed`. Running these under a leak checker would pin down the ownership, which is the real point of the change.

@@ -1,7 +1,8 @@
 /*
  * Waits, with a time limit, for one answer from the web engine, and reports how the wait ended
- * through a callback called at most once. Each public call builds a shared Wait, starts its timer,
- * then starts one request; the timer and the request each hold their own share of the Wait.
+ * through a callback called at most once. Each public call names one request and how its result is
+ * read; run_wait() builds the shared Wait, starts its timer, then starts that request. The timer
+ * and the request each hold their own share of the Wait.
  * Whichever of the two finishes first calls finish(), which stops the timer, cancels the request
  * and reports. The other one later finds nothing left to report and drops its share.
  */
@@ -41,14 +42,24 @@
 
 using WaitShare = std::shared_ptr<Wait>;
 
-void on_fetched(GObject* source, GAsyncResult* result, gpointer data) {
+// Collects a completed request's result, frees it, and tells how the request ended. Knows nothing
+// of the Wait: a reader also runs for a request that was cancelled by the timeout.
+using ReadOutcome = SettleOutcome (*)(GObject* source, GAsyncResult* result);
+
+// The callback of every request; only `read_outcome` differs between them.
+template <ReadOutcome read_outcome>
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes over the share created for this request; it is released when this callback returns.
   std::unique_ptr<WaitShare> wait(static_cast<WaitShare*>(data));
+  (*wait)->finish(read_outcome(source, result));
+}
+
+SettleOutcome read_fetched(GObject* source, GAsyncResult* result) {
   GErrorSlot error;
   GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, error.out());
   // The records themselves are not needed: only the fact that the engine answered counts.
   g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  (*wait)->finish(error ? SettleOutcome::kFailed : SettleOutcome::kAnswered);
+  return error ? SettleOutcome::kFailed : SettleOutcome::kAnswered;
 }
 
 gboolean on_timeout(gpointer data) {
@@ -58,28 +69,29 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WaitShare> wait(static_cast<WaitShare*>(data));
+SettleOutcome read_evaluated(GObject* source, GAsyncResult* result) {
   GErrorSlot error;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out());
   if (value) g_object_unref(value);
-  (*wait)->finish(error ? SettleOutcome::kFailed : SettleOutcome::kAnswered);
+  return error ? SettleOutcome::kFailed : SettleOutcome::kAnswered;
 }
 
-void on_store_closed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WaitShare> wait(static_cast<WaitShare*>(data));
+SettleOutcome read_store_closed(GObject* source, GAsyncResult* result) {
   GErrorSlot error;
   // A reply message means the extension answered. With no reply, whatever the error was, the
   // outcome is kFailed.
   auto reply = adopt(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-  (*wait)->finish(reply ? SettleOutcome::kAnswered : SettleOutcome::kFailed);
+  return reply ? SettleOutcome::kAnswered : SettleOutcome::kFailed;
 }
 
 void release_share(gpointer data) { delete static_cast<WaitShare*>(data); }
 
-/// A wait whose timer is running; the request is the caller's to start.
-WaitShare start_wait(std::chrono::milliseconds limit, std::function<void(SettleOutcome)> done) {
-  // Shared, so both the timer and the request can outlive the caller's own copy.
+/// Starts the timer of a new wait, then the one request it waits for. `start` begins that request
+/// before it returns, and must pass on the cancellable, the callback and the callback's data just
+/// as it gets them: the data is the request's own share, which only the callback releases.
+template <ReadOutcome read_outcome, typename Start>
+void run_wait(std::chrono::milliseconds limit, std::function<void(SettleOutcome)> done, Start start) {
+  // Shared, so both the timer and the request can outlive this function's own copy.
   auto wait = std::make_shared<Wait>();
   wait->done = std::move(done);
   wait->cancellable = adopt(g_cancellable_new());
@@ -87,7 +99,8 @@
   // source is removed, either by finish() or by returning G_SOURCE_REMOVE.
   wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), on_timeout,
                                    new WaitShare(wait), release_share);
-  return wait;
+  // The request holds a share too; on_answer takes it over, even after a timeout.
+  start(wait->cancellable.get(), on_answer<read_outcome>, new WaitShare(wait));
 }
 
 // The world the settle script runs in, kept apart from the page's own scripts.
@@ -97,21 +110,25 @@
 
 void settle_local_storage(WebKitWebsiteDataManager* manager, std::chrono::milliseconds limit,
                           std::function<void(SettleOutcome)> done) {
-  WaitShare wait = start_wait(limit, std::move(done));
-  webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, wait->cancellable.get(), on_fetched,
-                                    new WaitShare(wait));
+  auto start = [manager](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, cancellable, callback, data);
+  };
+  run_wait<read_fetched>(limit, std::move(done), start);
 }
 
 void settle_page(WebKitWebView* view, std::chrono::milliseconds limit, std::function<void(SettleOutcome)> done) {
-  WaitShare wait = start_wait(limit, std::move(done));
-  webkit_web_view_evaluate_javascript(view, "0", -1, kExitWorld, nullptr, wait->cancellable.get(), on_evaluated,
-                                      new WaitShare(wait));
+  auto start = [view](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    webkit_web_view_evaluate_javascript(view, "0", -1, kExitWorld, nullptr, cancellable, callback, data);
+  };
+  run_wait<read_evaluated>(limit, std::move(done), start);
 }
 
 void close_page_store(WebKitWebView* view, std::chrono::milliseconds limit, std::function<void(SettleOutcome)> done) {
-  WaitShare wait = start_wait(limit, std::move(done));
-  webkit_web_view_send_message_to_page(view, webkit_user_message_new(kCloseStoreMessage, nullptr),
-                                       wait->cancellable.get(), on_store_closed, new WaitShare(wait));
+  auto start = [view](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    webkit_web_view_send_message_to_page(view, webkit_user_message_new(kCloseStoreMessage, nullptr), cancellable,
+                                         callback, data);
+  };
+  run_wait<read_store_closed>(limit, std::move(done), start);
 }
 
 }  // namespace nemra::gtk
